Cells of the board table tell accessibility clients that they are focusable, yet a client has no way to focus one. The only way across the board is the keyboard cursor, so somebody who explores with a screen reader finds a point and then has to step the cursor there. Let a client set the focus on a cell: the cursor should come to that point, the board should take the keyboard focus, and the reader should land on that cell. Cells should report focusable only while this can work, and should report disabled when the board is disabled.

The cell's state() sets s.focusable to true without any condition. To an accessibility client that flag means that the element can be given the focus. The client then looks for a means of doing so, and in Qt that means is the standard set-focus action on QAccessibleActionInterface.

The cell does not have that interface. BoardCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A request for the action interface therefore gets null, and the promise made by focusable cannot be kept. The fault lies in the cell itself, since no caller can work around a missing interface.

The pieces needed to keep the promise already exist. BoardCursor has PlaceOn, which moves the frame around a point, and Board, which returns the widget under the cursor. MainWindow::CursorMoved passes its cursor to BoardTableAccessible::FocusCursorCell, which is how the reader learns of a cursor step today. Focusing a cell is the same movement started from the other side, so it should end in the same announcement.

I therefore make the cell a QAccessibleActionInterface as well, with the set-focus action as its one action. I use Qt's own setFocusAction() name and not a name of my own, because platform bridges and clients recognise the standard names. The inherited localized name and description are good enough for it, so I add no text that would need translating.

One alternative is to drop the focusable flag and leave cells without an action. That would be consistent, but wrong in substance: a cell does report focused when the cursor is on it, and something that can hold the focus should be focusable. Another alternative is a press action that plays the point as a click would. That is a different request, because it has to reach the game's click handling and may change the position, whereas moving the focus changes nothing in the game. I keep to the focus.

The order of the steps matters. The cursor moves first, then the board takes the keyboard focus, and the cell is announced last. If the board took the focus first, any code that answers the focus change would still find the cursor on its old point and could make the reader speak the wrong cell. The window probably shows the cursor in response to that focus change, so this is a realistic case. The announcement has to come last because QWidget::setFocus makes Qt report the board widget itself as the focus, which would otherwise leave the reader on the table and not on the cell.

I put these steps into a small function, GiveFocus, next to CellIndex, and leave the cell to decide whether the action applies. GiveFocus calls setFocus only if the board lacks the focus, with Qt::OtherFocusReason, since neither the mouse nor the Tab key caused the change. It then reuses FocusCursorCell, so that the announcement follows the same path as a keyboard step.

The action cannot always work. It needs a live table, a cursor over the board and an enabled board, because Qt refuses the keyboard focus to a disabled widget. I gather these conditions in one private helper, FocusTarget, which returns the cursor or null. Then actionNames, doAction and s.focusable all ask the same question and cannot contradict each other. The helper starts from Table(), which already returns null when board_ is gone, so it may use board_ safely after that check.

This changes what state() reports in two cases. A cell with no cursor over its board, or with a disabled board, stops claiming to be focusable. For the disabled board I also set s.disabled, so that a client sees the reason and not merely a missing capability. With an enabled board and a cursor, focusable remains true, and the expression for focused keeps its present form.

Take the cursor on file 4, rank 9, with the board focused, and a client that wants the cell on file 4, rank 0. Today that cell says focusable is true, but its interface_cast returns nullptr for QAccessible::ActionInterface, so the cursor remains on rank 9. Afterwards the cell lists the set-focus action, and doAction calls PlaceOn(4, 0). CellIndex gives 0 * 9 + 4, which is 4, for the new cell, whereas the old cell has index 9 * 9 + 4, which is 85. The reader should be told of child 4.

Now take the same cell on a disabled board. Today focusable is true and disabled is left unset. Afterwards focusable is false, disabled is true, actionNames returns an empty list, and doAction returns before it moves the cursor. A client that ignores the empty list and calls the action anyway does no harm.

Two smaller cases need a decision. If the cell already has the focus, doAction returns early, because a repeated announcement would only make the reader say the same words twice. If the window is not the active one, the cursor still moves and setFocus makes the board the window's focus widget, but the board does not yet have the keyboard focus. I do not activate the window from here, since a client that asks for a cell has not asked for windows to change places. The focus arrives when the user returns to the window, and the cursor is then already on the requested point.

One thing remains to be checked elsewhere: whether the window keeps a copy of the cursor's position. BoardCursor offers File() and Rank(), so the keyboard code probably reads them from there, and the next arrow key then continues from the new point. If a separate copy existed, it would go stale after PlaceOn.

A test should show a board with its cursor in an active window, fetch a cell, run the set-focus action through actionInterface(), and expect File() and Rank() to match the cell, the board to have the focus, and the cell's state to say focused once the cursor is visible. It should also disable the board and expect no action names, focusable false, disabled true and an unmoved cursor. An unknown action name should leave the cursor alone, and a board without a cursor should offer no action.

@@ -3,8 +3,10 @@
  * whose cells are made on first request and registered with QAccessible. Each cell keeps only a
  * guarded pointer to the board and its file and rank. Each time it is asked, it looks up the
  * board's table interface again, and through it the BoardCursor over the board. The cursor
- * supplies the cell's spoken name and decides which cell has focus. Screen rectangles and hit
- * tests use the click-cell geometry in the board's parent coordinates.
+ * supplies the cell's spoken name and decides which cell has focus. A cell also offers clients the
+ * standard set-focus action, which brings the cursor to the cell's point and gives the board the
+ * keyboard focus. Screen rectangles and hit tests use the click-cell geometry in the board's parent
+ * coordinates.
  */
 #include "board_table_accessible.h"
 
@@ -18,9 +20,25 @@
 // index / kFiles.
 int CellIndex(int file, int rank) { return rank * kFiles + file; }
 
+// Brings the cursor to point (file, rank), gives its board the keyboard focus and tells the reader
+// which cell the focus has landed on.
+void GiveFocus(BoardCursor* cursor, int file, int rank) {
+  QWidget* board = cursor->Board();
+  // The cursor moves before the board takes the focus, so that whatever answers the focus change
+  // already finds the cursor on its new point.
+  cursor->PlaceOn(file, rank);
+  if (!board->hasFocus()) board->setFocus(Qt::OtherFocusReason);
+  // setFocus reports the board itself as the focus, so the cell has to be announced after it. In a
+  // window that is not active the board has no focus yet, and nothing is announced here.
+  BoardTableAccessible::FocusCursorCell(cursor);
+}
+
 // One point of the board: a cell in its row (the rank) and column (the
-// file), named by what stands there.
-class BoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// file), named by what stands there. A reader can set the focus on it, which
+// brings the keyboard cursor to its point.
+class BoardCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   BoardCellAccessible(QWidget* board, int file, int rank) : board_(board), file_(file), rank_(rank) {}
 
@@ -51,7 +69,10 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     const BoardTableAccessible* table = Table();
-    s.focusable = true;
+    // Focusable promises that the set-focus action works, so both ask the same question.
+    s.focusable = FocusTarget() != nullptr;
+    // A disabled board refuses the keyboard focus, and its cells say why they cannot take it.
+    s.disabled = board_ != nullptr && !board_->isEnabled();
     // A cell reports focus only while the cursor is shown on it and the board has keyboard focus.
     s.focused = table != nullptr && table->CellFocused(file_, rank_);
     s.invisible = board_ == nullptr || !board_->isVisible();
@@ -60,6 +81,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Exposing the table-cell interface lets a reader ask the cell's row and column.
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    // The action interface lets a reader set the focus on the cell.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -73,12 +96,38 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    // The one action is offered only while it can work.
+    if (FocusTarget() == nullptr) return QStringList();
+    return QStringList{setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (name != setFocusAction()) return;
+    BoardCursor* cursor = FocusTarget();
+    if (cursor == nullptr) return;
+    // A cell that already has the focus keeps it, and the reader is not told a second time.
+    if (Table()->CellFocused(file_, rank_)) return;
+    GiveFocus(cursor, file_, rank_);
+  }
+  // No single key leads to a given cell; the keyboard reaches it by steps of the cursor.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
   // The table is looked up anew on every call. The result is null once the board is gone or its
   // interface is not a BoardTableAccessible, which makes the cell invalid.
   const BoardTableAccessible* Table() const {
     if (board_ == nullptr) return nullptr;
     return dynamic_cast<BoardTableAccessible*>(QAccessible::queryAccessibleInterface(board_));
+  }
+
+  // The cursor that the set-focus action would bring to this cell. The result is null while the
+  // action cannot work: the table is gone, the board is disabled or no cursor moves over it.
+  BoardCursor* FocusTarget() const {
+    const BoardTableAccessible* table = Table();
+    // A table that was found means that board_ is still there.
+    if (table == nullptr || !board_->isEnabled()) return nullptr;
+    return table->Cursor();
   }
 
   // QPointer becomes null when the board widget is destroyed, so a cell still held by a reader
